Scripts can write numbers in decimal only: `0x1F` is refused with "unexpected character in a number". Character codes and bit patterns are often given in hexadecimal, so authors have to convert them by hand. Accept whole numbers written with a `0x` or `0X` prefix, with digits in either case. Refuse a fraction on such a number with a clear syntax error. Decimal numbers must read as before.

At present `number()` scans decimal digits, then takes a point if a digit follows it, and then refuses any letter, digit or underscore that directly follows. For `0x1F` the first loop consumes the `0` and stops at the `x`. `namePart` accepts `x`, so the lexer throws a syntax error at column 2. No hexadecimal spelling gets through, which means that giving the `0x` prefix a meaning cannot alter a line that is accepted today.

I put the new form inside `number()` and leave the final refusal and the conversion shared. The scan splits into two branches, one for hexadecimal and one holding the existing decimal rules. The value needs no arithmetic of my own, because `std::strtod` in standard C++ already reads a `0x` prefix with digits in either case. It would also read a hexadecimal point and a `p` exponent, so the scan has to decide what reaches it. The token stays a `TokenKind::Number` with a double in `number`, so the parser should need no change. A separate token kind would only pass on a difference in spelling that has no bearing on the value.

The hexadecimal branch starts only when a hexadecimal digit follows the `x`. A bare `0x`, or `0xG`, therefore falls into the decimal branch and is still refused at the `x` with the same message. In `0x1G` the branch consumes `0x1`, and the shared `namePart` test then refuses the `G` at column 4, whereas today the error stands at column 2. The same test stops `0x1p3` at the `p`, so `std::strtod` never sees an exponent.

The point needs a decision of its own. If the branch simply ended at the point, `0x1F.5` would yield 31 and leave `.5` to be read as another number, and the resulting complaint would probably come from the parser and be hard to understand. I refuse it at the point, column 5, with a message that says what is wrong. The test asks for a decimal digit after the point, as the decimal branch does, so `0x1F.AND.2` still ends the number before the operator and gives 31 as its first value. Values too large for a double to hold exactly are rounded, which is already the case for long decimal numbers.

A test should pin down that `0x1F`, `0X1f` and `0x1f` each give one Number token of value 31 at column 1, followed by End, and that `0x1F.AND.2` gives 31, And and 2. It should also check the refusals and their columns: `0x` at 2, `0x1G` at 4 and `0x1F.5` at 5. On the decimal side, `1.5` should still give 1.5, `1.AND.2` should still split into three tokens before End, and `12ab` and `1e5` should still be syntax errors.

@@ -21,6 +21,7 @@
 bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool namePart(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string upper(std::string_view text)
 {
@@ -172,14 +173,25 @@
     Token number()
     {
         const std::size_t start = at_;
-        while (digit(peek()))
-            ++at_;
-        // The point belongs to the number only when a digit follows. "1.AND.2" therefore gives 1,
-        // .AND. and 2, since the character after the first point is a letter.
-        if (peek() == '.' && digit(peek(1))) {
-            ++at_;
+        // "0x1F" is a whole number in base 16. Without a hexadecimal digit after the 'x' this is
+        // not taken, and the 'x' is refused below.
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && hexDigit(peek(2))) {
+            at_ += 2;
+            while (hexDigit(peek()))
+                ++at_;
+            // Refused here, or "0x1F.5" would come out as two numbers, 31 and .5.
+            if (peek() == '.' && digit(peek(1)))
+                fail(at_, "a hexadecimal number cannot have a fraction");
+        } else {
             while (digit(peek()))
                 ++at_;
+            // The point belongs to the number only when a digit follows. "1.AND.2" therefore
+            // gives 1, .AND. and 2, since the character after the first point is a letter.
+            if (peek() == '.' && digit(peek(1))) {
+                ++at_;
+                while (digit(peek()))
+                    ++at_;
+            }
         }
         // "12ab" is refused at the 'a' rather than split into a number and a name; exponents such
         // as "1e5" are refused in the same way.
@@ -187,7 +199,7 @@
             fail(at_, "unexpected character in a number");
         Token t = make(TokenKind::Number, start);
         // Copied into a string first, because strtod() needs a terminating null, which a piece of
-        // the line does not have.
+        // the line does not have. It reads the "0x" form as well, prefix included.
         t.number = std::strtod(std::string(line_.substr(start, at_ - start)).c_str(), nullptr);
         return t;
     }
